The regional round trip of a questionnaire enters eighteen activity hours: six each for the working day, the rest of that day and the day off. The check that follows reads back just three of them, and the hours outside the working day are not compared at all. An hour that loses its fraction under a comma setting, or lands in the wrong slot, can therefore pass unnoticed. All eighteen hours should be compared with what was entered, and a failure should say which part and which slot differ. The hours entered should stay the same.

expectQuestionnaire carries the comment that it covers every field of the questionnaire, but the comment inside its body already admits to only some of the activity hours. The code agrees with the second comment. It calls getWork and compares hours[0] and hours[2], then calls getWeekend and compares hours[5]. getOther is not called there. Of the eighteen values that roundTrip passes to setWork, setOther and setWeekend, fifteen are entered and then not compared by this function.

This matters because the file exists to catch values that change under a region's settings, and decimal fractions are the obvious risk for hours. Among the unchecked values are 0.5, 1.5, 0.25, 11.25 and 7.5, exactly the ones a wrong decimal separator would damage. The three activity setters also return void, unlike setWeight, whose result roundTrip asserts. The comparison after reading is therefore the natural place to notice a lost hour.

Take the last slot of the other part, entered as 11.25. If it came back as 11.0, the present lines would pass, since they read nothing from that part. With the whole part compared, slot 5 fails, with 11.0 against 11.25 and the message "other 5". As a second example, suppose slots 1 and 3 of the work part were exchanged, so that 2.0 and 0.5 came back where 0.5 and 2.0 were entered. Today hours[0] is still 8.0 and hours[2] is still 1.25, so both expectations hold. Comparing all six slots gives failures at "work 1" and "work 3".

The reason for the gap is partly structural. The arrays are locals of roundTrip, so expectQuestionnaire can only repeat individual numbers as literals, and repeating all eighteen would leave two copies to keep in step. I prefer to move the arrays next to kBirth and kSurvey, which already serve as the shared expected values. Entry and comparison then use the same kWork, kOther and kWeekend. Passing the arrays to expectQuestionnaire as parameters would also work, but it would lengthen every call for values that do not vary by region.

The comparison itself goes into a small function, expectHours, that takes the hours read, the hours expected and the name of the part. Without it the same loop would appear three times. The index alone would be ambiguous in a failure, because each part has slots 0 to 5, so the message gives the part's name as well. The array parameters are references to six floats, so an array of another length does not compile. I keep EXPECT_EQ instead of a tolerance: all the entered hours are multiples of a quarter, so float holds them exactly, and the present checks already compare 1.25f and 9.5f that way.

I keep the entered numbers as they are, so what the test feeds to the store does not change. They also turn out to suit the comparison. In each slot the three parts hold three different hours, for example 1.25, 11.25 and 9.5 in slot 5, so hours read from the wrong part fail. It also makes the reused buffer safe for the second and third parts: if getOther left a slot unwritten, the slot would still hold the work hour, which differs from the expected one. One limit remains: slots 2 and 5 of the work part are both 1.25, so exchanging just those two would not show.

The two comments on expectQuestionnaire need to be corrected as well. The inner one should say all 18 activity hours. The outer one should speak of the fields that roundTrip enters, since the interface also has getGD, which this function does not read. I do not add an expectation for it here, because how the store treats that text still has to be checked separately.

The program needs no change for this. The interface promises six values from each getter, and the three hours checked today already include two fractions, so the other fifteen should probably come back exactly too. What the test should pin down is that each of the eighteen slots equals its entered value wherever expectQuestionnaire is used, under each region's settings.

@@ -23,6 +23,13 @@
 const double kBirth = plat::encodeDate(1950, 5, 31);
 const double kSurvey = plat::encodeDate(2024, 3, 12);
 
+// The activity hours that roundTrip enters and every check compares against, in the slot order of
+// ISNPhisicActivity. In each slot the three parts hold different hours, so hours that end up in
+// another part would not match.
+const float kWork[6] = {8.0f, 0.5f, 1.25f, 2.0f, 3.0f, 1.25f};
+const float kOther[6] = {1.5f, 0.0f, 0.25f, 1.0f, 2.0f, 11.25f};
+const float kWeekend[6] = {0.5f, 1.0f, 2.0f, 3.0f, 7.5f, 9.5f};
+
 // The file is read in binary, so bytes compare raw, with no newline translation. A missing file
 // gives an empty string.
 std::string fileBytes(const std::string& path)
@@ -31,10 +38,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every field of the questionnaire, the answers included.
+// All six hours of one part of the physical activity. A failure names the part and the slot, as
+// the slot number alone would fit any of the three parts.
+void expectHours(const float (&actual)[6], const float (&expected)[6], const char* part)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << part << " " << i;
+}
+
+// Every field that roundTrip enters, the answers included.
 void expectQuestionnaire(TSNAnkety& a, int32_t id)
 {
-    // Checks the personal data, the body measures, some of the activity hours and all 72 answers.
+    // Checks the personal data, the body measures, all 18 activity hours and all 72 answers.
     ISNPersonalData* p = a.getPersonalData();
     EXPECT_EQ(a.getID(), id);
     EXPECT_EQ(p->getNum(), 4711);
@@ -48,12 +63,15 @@
     EXPECT_EQ(b->getWeight(), 58.5f);
     EXPECT_EQ(b->getTalia(), 70);
     EXPECT_EQ(b->getBedro(), 96);
-    float hours[6];
-    a.getPhisicActivity()->getWork(hours);
-    EXPECT_EQ(hours[0], 8.0f);
-    EXPECT_EQ(hours[2], 1.25f);
-    a.getPhisicActivity()->getWeekend(hours);
-    EXPECT_EQ(hours[5], 9.5f);
+    ISNPhisicActivity* activity = a.getPhisicActivity();
+    // No entered hour is negative, so a slot that getWork leaves alone would not match.
+    float hours[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    activity->getWork(hours);
+    expectHours(hours, kWork, "work");
+    activity->getOther(hours);
+    expectHours(hours, kOther, "other");
+    activity->getWeekend(hours);
+    expectHours(hours, kWeekend, "weekend");
     // Each answer gets frequency (i + 3) % 8, cycling through all eight classes, and portion 5 x
     // i, so answers shifted between slots would not match.
     for (int i = 0; i < 72; ++i) {
@@ -115,12 +133,9 @@
         ASSERT_EQ(entered.getAntropometry()->setWeight("58" + decimal + "5"), 1);
         entered.getAntropometry()->setTalia("70");
         entered.getAntropometry()->setBedro("96");
-        const float work[6] = {8.0f, 0.5f, 1.25f, 2.0f, 3.0f, 1.25f};
-        const float other[6] = {1.5f, 0.0f, 0.25f, 1.0f, 2.0f, 11.25f};
-        const float weekend[6] = {0.5f, 1.0f, 2.0f, 3.0f, 7.5f, 9.5f};
-        entered.getPhisicActivity()->setWork(work);
-        entered.getPhisicActivity()->setOther(other);
-        entered.getPhisicActivity()->setWeekend(weekend);
+        entered.getPhisicActivity()->setWork(kWork);
+        entered.getPhisicActivity()->setOther(kOther);
+        entered.getPhisicActivity()->setWeekend(kWeekend);
         for (int i = 0; i < 72; ++i) {
             entered.getAnswer(i)->setPortion(5 * i);
             entered.getAnswer(i)->setFrequency((i + 3) % 8);
